The key widget's tests leave weak spots. The loss of the key manager is checked only while the maximum label shows, so the check that the countdown is hidden then proves nothing. In the table every row changes the key count, so a countdown refreshed only on a new count would pass.

Please cover a manager lost during a countdown, and the maximum label returning with a new manager. Also cover a countdown that moves on at an unchanged count, an empty wallet, keys spent after buying above the maximum, and the time format around one hour. Existing checks must stay.

The table test does two jobs today. It walks four wallet states, and then, after the loop, it destroys the manager and expects both displays to be gone. The second job inherits whatever the last row left behind, which is 8 keys with the maximum label showing. That dependence is the main problem, because it decides what the final two expectations can prove.

In the last row the timer is already hidden: the row expects false for the timer and true for the maximum label. After `DestroyImmediate` and one `Step`, `EXPECT_FALSE(MaxShown())` is a real check, since the value has to change from true to false. `EXPECT_FALSE(TimerShown())` is not, because the value was false before the manager went. A widget that hid only the maximum label and left a running countdown frozen on the bar would still pass. The comment there says that both displays must go, so the test should start from each of them in turn.

The table has a similar blind spot. Its counts are 6, 5, 3 and 8, so each row brings a new count together with its new time. A widget that rewrote `TimerLabel` only when `KeyCount` changed would satisfy each row, although a real countdown spends nearly all of its time at one count. Two consecutive rows with 5 keys, at 60 and 59 seconds, close that gap. The first expects 01:00 and the second 00:59, and the pair also crosses the minute border.

I add two more rows because they are states a player really reaches. An empty wallet with 600 seconds left should show the count 0 and 10:00. After the row with 8 keys, going back to 5 keys with 61 seconds left should bring the timer back as 01:01 and hide the maximum label. At present the table ends at 8 keys, so the way back from bought keys is not exercised.

The new manager tests need the same preparation as the table: set the free keys on the wallet, optionally set the due time, and run a frame. Copying those lines into each test would work, but the remark about a zero due time would have to travel with them. I prefer one fixture helper, `PollWith`, which takes the keys and the seconds left. A zero keeps its present meaning: the manager's due time is left as it is, not cleared.

With that helper the rows can hold plain seconds instead of `now + 845`. The present code reads the clock once before the loop and uses that value for each row, while frames run in between. Reading the clock when the due time is set keeps the expected text independent of how many rows came earlier, which matters more now that the table grows. For the row with 845 seconds the expectation remains 14:05, and for 7 seconds it remains 00:07.

The manager checks become two tests. One polls with 8 keys, asserts that the maximum label shows, destroys the manager and expects both displays to be hidden, which preserves the present check. The other polls with 5 keys and 845 seconds, asserts that the timer shows, and then does the same. In that second test `TimerShown()` has to go from true to false, so the expectation finally carries weight. The opening `ASSERT_TRUE` lines matter, because without them a broken starting state could make the hidden checks pass for the wrong reason.

The first of these tests also continues past the loss. `KeysManager` replaces an earlier instance in `Awake`, and the widget is documented to poll the manager each frame, so adding the component to a fresh object should bring the maximum label back after one `Step`. I use the full wallet for this on purpose. `HasMaxKeys` is a question about the wallet, whereas `KeyRegenTimeLeft` is a field that the new manager probably fills in its own `Update`. That may run after the widget's in the first frame, so an exact countdown text there would pin down the update order, which is not what this test is about.

For `FormatTimeLeft` the present expectations jump from 900 to 6000 seconds. The value 6000 already shows that minutes are not carried into hours, but the border itself is untested. The value 3599 is 59 times 60 plus 59 and must read 59:59, and 3600 is 60 times 60 and must read 60:00. I also add 1 second, which must read 00:01, so that the clamp at zero is checked from the positive side as well. The checks for zero and for the negative time remain as they are.

I considered advancing the clock instead of moving the due time, since that is closer to what happens in play. It relies on the fixture holding a fixed clock, which is probably the case but would still have to be checked, and the seconds left are the same either way. Moving the due time reuses the mechanism that the table already depends on. All of this stays within the tests, so the widget and the manager themselves need no change.

@@ -1,5 +1,5 @@
 // The top bar's key widget: the count, the time to the next key while keys regenerate, the
-// maximum label when the wallet is full.
+// maximum label when the wallet is full, and neither of the two without a key manager.
 #include "screens/menu/keys_ui_script.h"
 
 #include <gtest/gtest.h>
@@ -31,36 +31,44 @@
     // parent counts as not shown.
     bool TimerShown() const { return widget->CountdownTimerContainer->activeInHierarchy(); }
     bool MaxShown() const { return widget->MaxKeysLabel->activeInHierarchy(); }
+    // Sets the free keys straight on the wallet, without an event, and runs one frame: the widget
+    // polls. left is the time to the next key in seconds from now; a zero leaves the manager's due
+    // time as it is and does not clear one set by an earlier call.
+    void PollWith(int32_t keys, int64_t left = 0) {
+        PlayerData::ResourceHandler().SetFreeAmount(ResourceType::keys, keys);
+        const auto now = platform::Clock::UtcNowSeconds();
+        if (left) KeysManager::Instance()->SetNextKeyGenerationTimeStamp(now + left);
+        Step();
+    }
     KeysUIScript* widget = nullptr;
 };
 
 TEST_F(KeysWidget, ShowsTheTimeToTheNextKeyOrTheMaximum) {
-    const auto now = platform::Clock::UtcNowSeconds();
     struct Case {
         const char* name;
         int32_t keys;
-        int64_t due;  // 0: the wallet's own state
+        int64_t left;  // seconds to the next key; 0: the wallet's own state
         bool timer, max;
         const char* timerText;
         const char* count;
     };
     // Six keys is the full wallet. 845 s is 14 minutes and 5 seconds, hence 14:05. Eight keys are
     // above the maximum: the count still reads 8 and is not cut to 6, while the maximum label
-    // replaces the timer.
+    // replaces the timer. The rows at 60 and 59 s keep the count of the row before, so the time has
+    // to be refreshed without a change of the count.
     const Case cases[] = {
         {"full wallet", 6, 0, false, true, nullptr, "6"},
-        {"845 s to the next key", 5, now + 845, true, false, "14:05", "5"},
-        {"under a minute", 3, now + 7, true, false, "00:07", "3"},
+        {"845 s to the next key", 5, 845, true, false, "14:05", "5"},
+        {"a whole minute, same count", 5, 60, true, false, "01:00", "5"},
+        {"a second less, same count", 5, 59, true, false, "00:59", "5"},
+        {"under a minute", 3, 7, true, false, "00:07", "3"},
+        {"empty wallet", 0, 600, true, false, "10:00", "0"},
         {"bought above the maximum", 8, 0, false, true, nullptr, "8"},
+        {"spent below the maximum again", 5, 61, true, false, "01:01", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // set straight on the wallet, without an event: the widget polls
-        PlayerData::ResourceHandler().SetFreeAmount(ResourceType::keys, c.keys);
-        // A zero leaves the manager's due time as it is; it does not clear one set by an earlier
-        // row.
-        if (c.due) KeysManager::Instance()->SetNextKeyGenerationTimeStamp(c.due);
-        Step();
+        PollWith(c.keys, c.left);
         EXPECT_EQ(widget->KeyCountLabel->text(), c.count);
         EXPECT_EQ(widget->KeyCount, c.keys);
         EXPECT_EQ(TimerShown(), c.timer);
@@ -70,10 +78,29 @@
             EXPECT_EQ(widget->TimerLabel->text(), c.timerText);
         }
     }
+}
 
-    // The wallet still holds 8 keys from the last row, which would show the maximum label. Without
-    // a manager the widget must hide both displays on its next poll instead of keeping the old
-    // one.
+// The wallet holds 8 keys throughout, which would show the maximum label. Without a manager the
+// widget must hide both displays on its next poll instead of keeping the old one; a new manager
+// brings the label back.
+TEST_F(KeysWidget, HidesTheMaximumUntilANewManagerComes) {
+    PollWith(8);
+    ASSERT_TRUE(MaxShown());
+    engine::DestroyImmediate(KeysManager::Instance()->gameObject());
+    Step();
+    EXPECT_FALSE(TimerShown());
+    EXPECT_FALSE(MaxShown());
+
+    engine::GameObject::Create("KeysManager")->AddComponent<KeysManager>();
+    Step();
+    EXPECT_FALSE(TimerShown());
+    EXPECT_TRUE(MaxShown());
+}
+
+// The same loss while the countdown runs: the timer must not stay on the bar with its last text.
+TEST_F(KeysWidget, HidesARunningTimerWithoutAManager) {
+    PollWith(5, 845);
+    ASSERT_TRUE(TimerShown());
     engine::DestroyImmediate(KeysManager::Instance()->gameObject());
     Step();
     EXPECT_FALSE(TimerShown());
@@ -85,7 +112,10 @@
 TEST_F(KeysWidget, ATimeAlreadyDueReadsZero) {
     EXPECT_EQ(KeysUIScript::FormatTimeLeft(0), "00:00");
     EXPECT_EQ(KeysUIScript::FormatTimeLeft(-1766000000), "00:00");
+    EXPECT_EQ(KeysUIScript::FormatTimeLeft(1), "00:01");
     EXPECT_EQ(KeysUIScript::FormatTimeLeft(900), "15:00");
+    EXPECT_EQ(KeysUIScript::FormatTimeLeft(3599), "59:59");
+    EXPECT_EQ(KeysUIScript::FormatTimeLeft(3600), "60:00");
     EXPECT_EQ(KeysUIScript::FormatTimeLeft(6000), "100:00");
 }
 
